Recording from the microphone fails when the input device won't open as 16 kHz mono. The capture stream is requested in that one format, so a device that offers just 44.1 or 48 kHz, or just stereo, can't be used, although it works and the rest of the pipeline needs nothing special from it. Such a device should record at its default rate, in stereo if mono is refused, while the sink still receives 16 kHz mono blocks of 100 ms. Devices that accept 16 kHz mono should behave as before. If each format is refused, report the first refusal; any other failure should be reported as itself.

The microphone is opened with a single Pa_OpenStream call that asks for SAMPLE_RATE, CHANNELS and CHUNK_SIZE, that is 16000 Hz, one channel and 1600 frames per buffer. Any error goes straight to check, which throws PortAudio's text. PortAudio does not promise to resample, and some host APIs probably pass the hardware's limits through, so a sound microphone can be refused only because its clock runs at another rate. The need for 16 kHz mono belongs to the pipeline and not to the device, so the conversion belongs here.

The pieces for converting are already within reach. SystemAudioConverter takes interleaved frames in a described FrameFormat and produces 16 kHz mono s16 through a callback, and its header describes it as built on every platform. BlockPacer cuts samples of any count into fixed blocks. Chaining the two gives exactly what deliver_microphone expects, so I need neither a resampler of my own nor a second delivery path.

I keep 16 kHz mono as the first request. A device that accepts it gets the same parameters, the same 1600-frame buffer and the same direct call to deliver_microphone as now, without a filter in between. Recording everything at the device's default rate would be more uniform, but it would put a resampler and its delay in front of devices that don't need one.

After a refusal the order is the device's default rate in mono, then 16 kHz in stereo, then the default rate in stereo. The default rate comes from defaultSampleRate in PaDeviceInfo and is skipped when it is 16000 or not positive. The stereo requests are made only if maxInputChannels is at least 2. I stop at two channels because a device with many inputs is probably an interface, where averaging all of them would bury the one with the voice. The converter averages the two channels, so a microphone wired to one side only comes out at half its level, which is still better than no recording.

Two errors lead to the next format: paInvalidSampleRate and paInvalidChannelCount. They say that the request doesn't suit the device. Anything else, such as a device that is busy, would fail in the other formats too, so it is thrown immediately with its own text. When every format is refused, I throw the text of the first refusal, because that is what the single request reports today. One message does change: if 16 kHz is refused and the next attempt finds the device unavailable, the window now gets the second reason, which is the one the user can act on.

I considered asking Pa_IsFormatSupported before opening. On Linux PortAudio is loaded at run time by ensure_portaudio, and a function that this file has not used so far may not be provided there. Trying Pa_OpenStream and reading its error needs no new entry point, and it also avoids the case where the query and the actual opening disagree.

The converter and the pacer must live as long as the stream and must be reachable from the callback. The class has one opaque handle for the stream, a void pointer, so I let it point to a small CaptureStream that holds the PaStream, the source and the two optional converting parts. The callback receives the CaptureStream as its user data. close_stream takes ownership again, stops and closes the PortAudio stream, and only then lets the object go, so no callback can run into a destroyed converter. The class declaration needs no new member.

The order during opening matters as well. The converter is built before Pa_OpenStream, so that an exception from its constructor leaves no open stream behind. If Pa_StartStream fails, the stream is closed before check throws, and the unique_ptr frees the rest. Once the stream runs, I release the pointer into the plain handle before the after_capture_start hook is called. From there the handle is either published or passed to close_stream, as happens today, and nothing destroys the object while the callback can still fire.

The buffer size needs thought for converted captures. With 100 ms buffers the filter's delay would leave the first conversion a little short of 1600 samples, so the pacer would permanently hold almost a whole block. At the stop that block would be lost, in addition to the buffer that PortAudio is still filling, because deliver_microphone ignores what arrives once _microphone_on is off. I therefore ask for 20 ms buffers when converting. The pacer then plays the part of PortAudio's long buffer, and what goes missing at a stop is about the same as in the direct case: one unfinished block, plus a short buffer and the filter's delay.

Take a microphone that accepts only 48000 Hz mono. Today the only request returns paInvalidSampleRate, check throws, and the recording doesn't start. With the change the second request asks for 48000 Hz and 960 frames. Each buffer becomes about 320 samples at 16 kHz, so after roughly five of them the pacer hands 1600 samples to deliver_microphone. The first block comes slightly later than 100 ms because of the filter, and the following ones come at the usual pace.

Now take a device that runs at 44100 Hz in stereo only. Today it is refused as well. With the change the two mono requests fail, 16000 Hz stereo fails, and 44100 Hz stereo opens with 882 frames of 4 bytes per buffer. That is again 20 ms and 320 samples after conversion. A device that accepts 16000 Hz but only in stereo is served by the third request, where the converter merely averages the channels.

For the "both" source nothing has to change in the mixing. The pacer calls deliver_microphone with 1600 samples on the audio thread, so the microphone stays the clock for the system's sound. The converter does its work on that thread too. Resampling 20 ms of mono speech is light work, and deliver_microphone probably already allocates there for each block. Whether convert can throw still has to be checked, since an exception must not leave a PortAudio callback.

A null input pointer needs its own decision. deliver_microphone returns when input is null, and the converting path has to do the same instead of reading from it, so receive passes a buffer to the converter only if there is one. I don't substitute silence, because the direct path doesn't either.

Tests should pin down the order of requests with a scripted Pa_OpenStream: one call when 16 kHz mono is accepted, a second one at the default rate after paInvalidSampleRate, and no stereo request when maxInputChannels is 1. They should feed 48 kHz buffers through the registered callback and expect blocks of 3200 bytes at the sink. Two more cases cover the messages: a device that refuses every format reports the first error, and a busy device on the first request is asked only once. A close from the after_capture_start hook should still stop and close a converted stream exactly once.

@@ -10,11 +10,33 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 
 namespace {
+
+// The buffer asked for when the capture has to be converted. The pacer makes the 100 ms blocks
+// then: with short buffers a stop loses about as little as with the direct capture.
+constexpr int CONVERTED_CHUNK_MS = 20;
+
+// A format the microphone's device can be asked for; the samples are always s16.
+struct CaptureFormat {
+    int rate = SAMPLE_RATE;
+    int channels = CHANNELS;
+
+    // The pipeline's own format: the blocks go on as PortAudio hands them over.
+    bool direct() const { return rate == SAMPLE_RATE && channels == CHANNELS; }
+
+    unsigned long buffer_frames() const {
+        return static_cast<unsigned long>(direct() ? CHUNK_SIZE
+                                                   : rate * CONVERTED_CHUNK_MS / 1000);
+    }
+};
 
 QString what(const std::exception &e) {
     return QString::fromUtf8(e.what());
@@ -35,16 +57,52 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The capture callback, every 100 ms on PortAudio's audio thread. The source outlives its
-// stream: it closes the stream before it goes.
+// An open capture stream and what its callback needs. For a device that doesn't record in the
+// pipeline's format, the converter makes 16 kHz mono of its frames and the pacer cuts that
+// into the pipeline's blocks. AudioSource holds it as its stream handle; close_stream ends it.
+struct CaptureStream {
+    CaptureStream(AudioSource *target, const CaptureFormat &format) : source(target) {
+        if (format.direct())
+            return;
+        pacer = std::make_unique<BlockPacer>(
+            CHUNK_SIZE, [target](const std::int16_t *s, std::size_t n) {
+                target->deliver_microphone(s, static_cast<unsigned long>(n / CHANNELS));
+            });
+        FrameFormat frames;
+        frames.type = SampleType::int16;
+        frames.channels = format.channels;
+        frames.rate = format.rate;
+        frames.frame_bytes = format.channels * 2;
+        converter = std::make_unique<SystemAudioConverter>(
+            frames, [p = pacer.get()](const std::int16_t *s, std::size_t n) { p->push(s, n); });
+    }
+
+    // The audio thread: one buffer as the device delivered it.
+    void receive(const void *input, unsigned long frames) {
+        if (!converter)
+            source->deliver_microphone(input, frames);
+        else if (input)
+            converter->convert(input, frames);
+    }
+
+    AudioSource *source;
+    PaStream *stream = nullptr;
+    std::unique_ptr<BlockPacer> pacer;               // null for the direct capture
+    std::unique_ptr<SystemAudioConverter> converter; // feeds the pacer; null with it
+};
+
+// The capture callback on PortAudio's audio thread, every 100 ms, or every 20 ms when the
+// capture is converted. The source outlives its stream: it closes the stream before it goes.
 int audio_callback(const void *input, void *, unsigned long frames,
                    const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags status, void *data) {
     if (status)
         qCWarning(lcWorker).noquote() << QStringLiteral("Audio status: %1").arg(flags_text(status));
-    static_cast<AudioSource *>(data)->deliver_microphone(input, frames);
+    static_cast<CaptureStream *>(data)->receive(input, frames);
     return paContinue;
 }
 
+// The device and what holds for every format it is asked for; open_capture sets the channel
+// count.
 PaStreamParameters input_parameters(std::optional<int> device_index) {
     PaStreamParameters p{};
     p.device = device_index ? *device_index : Pa_GetDefaultInputDevice();
@@ -53,7 +111,6 @@
     const PaDeviceInfo *info = Pa_GetDeviceInfo(p.device);
     if (!info)
         throw std::runtime_error("invalid input device " + std::to_string(p.device));
-    p.channelCount = CHANNELS;
     p.sampleFormat = paInt16;
     p.suggestedLatency = info->defaultLowInputLatency;
     return p;
@@ -64,9 +121,60 @@
         throw std::runtime_error(Pa_GetErrorText(err));
 }
 
-void close_stream(void *stream) {
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+// What to ask the device for, in this order: the pipeline's rate and the device's default rate
+// in mono, then the same rates in stereo for a device that doesn't open in mono.
+std::vector<CaptureFormat> capture_formats(const PaDeviceInfo &info) {
+    std::vector<int> rates{SAMPLE_RATE};
+    const int own_rate = static_cast<int>(std::lround(info.defaultSampleRate));
+    if (own_rate > 0 && own_rate != SAMPLE_RATE)
+        rates.push_back(own_rate);
+    std::vector<CaptureFormat> formats;
+    for (const int channels : {CHANNELS, 2}) {
+        if (channels > CHANNELS && info.maxInputChannels < channels)
+            continue;
+        for (const int rate : rates)
+            formats.push_back({rate, channels});
+    }
+    return formats;
+}
+
+// Whether the device may still open in another format.
+bool refuses_format(PaError err) {
+    return err == paInvalidSampleRate || err == paInvalidChannelCount;
+}
+
+// Opens the device in the first format it takes; the stream is not started yet. Throws the
+// first refusal when it takes none, and any other error at once.
+std::unique_ptr<CaptureStream> open_capture(AudioSource *source, PaStreamParameters params) {
+    PaError refused = paNoError;
+    // input_parameters has made sure that the device has an info.
+    for (const CaptureFormat &format : capture_formats(*Pa_GetDeviceInfo(params.device))) {
+        params.channelCount = format.channels;
+        auto capture = std::make_unique<CaptureStream>(source, format);
+        const PaError err =
+            Pa_OpenStream(&capture->stream, &params, nullptr, format.rate, format.buffer_frames(),
+                          paClipOff, audio_callback, capture.get());
+        if (err == paNoError) {
+            if (!format.direct())
+                qCInfo(lcWorker).noquote()
+                    << QStringLiteral("Microphone recorded at %1 Hz, %2 channel(s), converted")
+                           .arg(format.rate)
+                           .arg(format.channels);
+            return capture;
+        }
+        if (!refuses_format(err))
+            check(err);
+        if (refused == paNoError)
+            refused = err;
+    }
+    throw std::runtime_error(Pa_GetErrorText(refused));
+}
+
+// Ends a started CaptureStream: its converter goes only after the last callback.
+void close_stream(void *handle) {
+    const std::unique_ptr<CaptureStream> capture(static_cast<CaptureStream *>(handle));
+    Pa_StopStream(capture->stream);
+    Pa_CloseStream(capture->stream);
 }
 
 } // namespace
@@ -138,8 +246,9 @@
     }
 }
 
-// The capture stream, opened and started at once. It also proves the microphone: a failure
-// here reports as the microphone test did.
+// The capture stream, opened and started at once. A device that refuses 16 kHz mono records in
+// a format of its own, converted on the way. It also proves the microphone: a failure here
+// reports as the microphone test did.
 QString AudioSource::_open_microphone([[maybe_unused]] bool permission_unavailable) {
     try {
         ensure_portaudio();
@@ -147,17 +256,15 @@
         // found again by its name in PortAudio's current list.
         const std::optional<int> device =
             _device_index ? std::optional<int>(current_device_index(*_device_index)) : std::nullopt;
-        const PaStreamParameters params = input_parameters(device);
-        PaStream *stream = nullptr;
-        check(Pa_OpenStream(&stream, &params, nullptr, SAMPLE_RATE, CHUNK_SIZE, paClipOff,
-                            audio_callback, this));
+        std::unique_ptr<CaptureStream> capture = open_capture(this, input_parameters(device));
         // Started before it is published: a close meanwhile finds no stream to close under
         // this thread's feet.
-        const PaError started = Pa_StartStream(stream);
+        const PaError started = Pa_StartStream(capture->stream);
         if (started != paNoError) {
-            Pa_CloseStream(stream); // opened but not started: closed at once
+            Pa_CloseStream(capture->stream); // opened but not started: closed at once
             check(started);
         }
+        void *stream = capture.release(); // it runs: from here close_stream ends it
         if (_hooks.after_capture_start)
             _hooks.after_capture_start();
         bool closed = false;
@@ -206,7 +313,8 @@
     _delivering = false;
 }
 
-// The audio thread: the microphone's block (with the system's sound mixed in for "both").
+// The audio thread: the microphone's block (with the system's sound mixed in for "both"),
+// straight from the callback or, for a converted capture, from its pacer.
 void AudioSource::deliver_microphone(const void *input, unsigned long frames) {
     if (!_microphone_on || !input)
         return;
